Previewing or editing a local file whose reported size is 0 shows nothing, even when reading it would give content. Linux does this for most files under /proc, so they look empty in the viewers. Such a file should show what reading it returns, up to the caller's limit. When there is more than the limit, a partial read should report a full size above the bytes returned, and any other read should fail as too large to preview. A read failure on such a file should be reported. Truly empty files must still come back empty.

The local branch of preview_read trusts file->size() completely. It sets full_size from it, resizes the buffer to std::min(limit, file->size()), and loops while got is below that buffer size. When the reported size is 0, the buffer has no elements, the loop body never runs, and the function returns success with zero bytes and a full_size of 0. Nothing has been read at that point, so the caller cannot tell an empty file from one whose content was never asked for.

On Linux this is an ordinary situation. Files under /proc are regular files to stat, but the kernel produces their text on demand and reports a size of 0 for most of them. RandomReadFile takes its size from the metadata of the open file, so it passes that 0 on. The text preview, the hex preview and the editor all go through preview_read, and for these files they get an empty result that looks valid.

The only reliable way to learn whether such a file has content is to read it. I treat a reported size of 0 as "size not stated" and read from offset 0 until the file ends or the limit is passed. I do not test for a /proc prefix, because other file systems can behave the same way and a path test would miss them. A truly empty file takes the same route at the cost of one read: read_at returns 0 bytes, the loop stops, and the result is again no bytes with a full_size of 0.

The present loop is tied to a buffer that already has its final length, which does not work when the length is unknown. I therefore move the loop into read_pieces, which grows the vector by at most kPiece at a time, trims it to what arrived, and stops on a short read. Both local cases then share one loop, with one cancel test before each piece. For files with a stated size I reserve the wanted length first, so the vector does not reallocate while it grows. The alternative is a second loop only for the unsized case, but that would duplicate the cancellation and error handling.

The limit needs care, because without a stated size nothing says in advance that the file is too large. read_unsized asks for limit + 1 bytes, and the extra byte separates a file that ends exactly at the limit from a longer one. If the extra byte arrives and partial is false, the result is too_large_to_preview_error(), the same error the sized path gives. If partial is true, the extra byte is dropped but full_size keeps counting it. In that case full_size is a lower bound and not the true length. Reading on just to count could take arbitrarily long on a generated file, so I accept the lower bound and say so in the comment. The callers pass limits far below the maximum of std::uint64_t, so limit + 1 does not wrap for them.

Take a /proc file that yields 150 bytes, with a limit of 524288 and partial set. The present lines return no bytes and a full_size of 0. Under the new lines wanted is 524289, which is below the 1048576 of kPiece, so a single read_at asks for all of it. It returns 150, the vector is trimmed to 150, and full_size becomes 150. If the same kind of file yields 600000 bytes, the read fills all 524289, full_size is set to 524289, and the vector is cut to 524288. Without partial, that second file fails as too large.

Files with a stated size must keep their results. For a 3000000-byte file with a limit of 524288 and partial set, both versions return 524288 bytes and a full_size of 3000000. If a file shrinks between opening and reading, the short read ends the loop and full_size drops to what arrived, as it does today. The check that refuses an oversized file before reading also stays ahead of the read for these files.

Two side effects follow for files of reported size 0. Some generated files refuse to be read at offset 0, and they now return that error where they used to look empty, which is the more honest answer. Also, an already cancelled flag now gives preview_interrupted() for an empty file, because the flag is tested before the first piece. The fix relies on read_at going to the file itself and not clamping to the stored size. Its contract, fewer bytes only where the file ends, suggests that it does, but this still has to be checked.

A test can open /proc/self/status, which reports size 0, and expect non-empty bytes with full_size equal to their count under a generous limit. With a limit of 4, the partial read should give 4 bytes and a full_size of 5, and the read without partial should fail with the too-large error. An ordinary empty temporary file should still give no bytes and a full_size of 0. A sized file read below, at and above its length would pin down the shared loop.

@@ -18,6 +18,23 @@
 constexpr std::size_t kPiece = 1 << 20;
 
 Error unavailable() { return Error(ErrorKind::Unsupported, operation_unavailable_text()); }
+
+// Appends the file's data from its start to the empty `bytes`, piece by piece,
+// until `wanted` bytes are there or the file ends.
+Status read_pieces(const platform::RandomReadFile& file, std::uint64_t wanted, const CancelFlag& cancel,
+                   std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() < wanted) {
+        if (cancel.is_cancelled()) return preview_interrupted();
+        const std::size_t got = bytes.size();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, wanted - got));
+        bytes.resize(got + piece);
+        auto n = file.read_at(got, std::span<std::uint8_t>(bytes.data() + got, piece));
+        if (!n) return std::move(n).take_error();
+        bytes.resize(got + *n);
+        if (*n < piece) break;  // the file ends here
+    }
+    return Status();
+}
 
 // A member of an archive or disk image (also a file in a disk image inside
 // an archive), through the archive layer's one read.
@@ -46,6 +63,24 @@
     return out;
 }
 
+// A local file whose size reads as 0: empty, or one whose content the system
+// makes as it is read (/proc). Only reading tells which, and whether it is
+// over the limit; the full size of a longer one is then known only to be more
+// than the limit.
+Result<PreviewBytesRead> read_unsized(const platform::RandomReadFile& file, std::uint64_t limit, bool partial,
+                                      const CancelFlag& cancel) {
+    PreviewBytesRead out;
+    // The byte past the limit tells a longer file from one that ends there.
+    auto read = read_pieces(file, limit + 1, cancel, out.bytes);
+    if (!read) return std::move(read).take_error();
+    out.full_size = out.bytes.size();
+    if (out.full_size > limit) {
+        if (!partial) return too_large_to_preview_error();
+        out.bytes.resize(static_cast<std::size_t>(limit));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool preview_reads_in_place(const std::string& location) {
@@ -65,23 +100,15 @@
     if (!preview_reads_in_place(location)) return read_member(location, place, limit, partial, cancel);
     auto file = platform::RandomReadFile::open(location);
     if (!file) return std::move(file).take_error();
+    if (file->size() == 0) return read_unsized(*file, limit, partial, cancel);
     if (file->size() > limit && !partial) return too_large_to_preview_error();
     PreviewBytesRead out;
     out.full_size = file->size();
-    out.bytes.resize(static_cast<std::size_t>(std::min(limit, file->size())));
-    std::size_t got = 0;
-    while (got < out.bytes.size()) {
-        if (cancel.is_cancelled()) return preview_interrupted();
-        const std::size_t piece = std::min(kPiece, out.bytes.size() - got);
-        auto n = file->read_at(got, std::span<std::uint8_t>(out.bytes.data() + got, piece));
-        if (!n) return std::move(n).take_error();
-        got += *n;
-        if (*n < piece) break;  // the file shrank meanwhile
-    }
-    if (got < out.bytes.size()) {
-        out.bytes.resize(got);
-        out.full_size = got;
-    }
+    const std::uint64_t wanted = std::min(limit, file->size());
+    out.bytes.reserve(static_cast<std::size_t>(wanted));
+    auto read = read_pieces(*file, wanted, cancel, out.bytes);
+    if (!read) return std::move(read).take_error();
+    if (out.bytes.size() < wanted) out.full_size = out.bytes.size();  // the file shrank meanwhile
     return out;
 }
 
